Every sealed entry passes through Base64Encode when it is written and through Base64Decode when it is read, and both do more work per character than the format needs. The encoder grows its result one character at a time. The decoder asks about padding at every character, although padding can only end the text, and finds each character's value through a chain of range checks. For large values this is wasted effort on each read and write. Please make both directions process whole groups cheaply. Encoded output must stay byte for byte the same, and the decoder must accept and reject exactly the same texts as today.

Base64Encode and Base64Decode are on the path of every encrypted value. The value store encodes a sealed blob before it puts it under aes256gcm, and it decodes that string again when it reads the entry. The store file also keeps its salt in this form. The cost of both functions grows with the size of the value, so the work done per character is what matters here.

The encoder reserves the right capacity, so it does not reallocate on the way. It still appends with out += for each character, and each append has to check the capacity, store the character and update the length. The final size is already known from (bytes.size() + 2) / 3 * 4, so none of this bookkeeping tells the function anything new.

The decoder has more to gain. Its inner loop runs four times per group, and every pass compares the character with '=', then tests padding, then calls DecodeChar, then tests the result for a negative value. Only the last group may contain padding, yet every earlier group goes through the same tests. The last flag is recomputed for each group as well.

DecodeChar itself is a chain of conditions. An upper-case letter leaves at the first one, but '/' has to fail four of them before the fifth matches. Encoded ciphertext is close to random, so the characters are spread over all the ranges and the branches are hard to predict. The function also states the alphabet a second time, as ranges and offsets, next to the Alphabet string that the encoder uses.

I replace DecodeChar with a table of 256 entries, one per byte value, that is built at compile time from Alphabet. Entries for characters outside the alphabet hold NotBase64, which is 0x80. The real values run from 0 to 63 and never set that bit. ReadGroup can therefore OR the four values together and test the bit once per group, where the present loop tests every character. The alphabet is then written down in one place only.

A hand-written table literal would do the same job, but 256 numbers are hard to review, and a single wrong entry would be easy to miss. A constexpr function that fills the table from Alphabet is short and needs no initialization at run time. The subscript goes through unsigned char, because a negative char would otherwise index outside the table where char is signed.

Since the file already uses OpenSSL, EVP_EncodeBlock and EVP_DecodeBlock are an obvious alternative. I prefer not to use them. The decode function there is more lenient about surrounding whitespace, and it counts padding as zero bytes in its output length. I would have to wrap it in checks that restore the strict rules, and those checks would be about as long as the code they replace.

On the encoding side, the string is created at its final size and filled with '='. WriteCharacters then stores as many characters as the group has: four for a whole group and rest + 1 for the last, partial one. Whatever the partial group leaves unwritten is already the correct padding, so the tail no longer needs a conditional expression to choose between a character and '='.

Take "Ma" as an example. Today v is 0x4D6100, the function appends 'T' and 'W', then 'E' because rest is 2, and then '=', which gives "TWE=". With the new code the string starts as "====", the count is 3, and the same v puts "TWE" over the first three positions. The result is again "TWE=". For "M" the count is 2 and the result is "TQ==". An empty input gives a string of size zero, and neither the loop nor the tail touches it.

On the decoding side, I determine the padding once, from the last two characters. If the text ends in '=', padding is 2 when the character before it is also '=', and 1 otherwise. That fixes the output size before anything is written, so the final resize goes away. All groups before the last one are then read without any question about padding. The empty text needs its own return, because there is no last group to look at. It still yields an empty string, as it does now.

The last group is copied into a small array in which the padding characters are replaced by 'A', whose value is 0. It can then go through the same ReadGroup as the others. The canonical check stays as it is: the bits that padding drops must be zero. With "TWFuTQ==" the present code allocates six bytes, writes three for 0x4D616E and one for 0x4D0000, and then shrinks the string to four. The new code allocates four bytes, reads "TWFu" in the loop and "TQAA" as the tail, and gets the same "ManM".

The rejected texts need the most care, because the set of accepted texts must not move. "TR==" still gives 0x4D1000 and fails the canonical check. In "TQ==TWFu" the text ends in 'u', so padding is 0, and the '=' in the first group maps to NotBase64. "TQ=u" has no trailing '=' either, so its '=' stays in the tail and is refused there, where today the data after padding is what stops it. "====" and "A===" count two padding characters, but a further '=' remains in the first two positions, and the table refuses it.

Nothing changes for the callers. The signatures stay the same, nullopt still covers every kind of malformed text, and no partial result leaves the function. Stored files remain readable, and what is written to them is identical. The only new includes are the standard headers for std::array and the fixed-width integer type. The table is constant data in the unnamed namespace, so the functions still share no mutable state.

The existing tests already compare a round trip and the encoding of "foobar" with "Zm9vYmFy". A good test for this change would also cover input lengths of 0, 1, 2 and 3 bytes, bytes of 0x80 and above, and the malformed texts from above, including misplaced '=' and non-zero dropped bits. It should also decode a text with a character above 0x7F, since that is the case where the unsigned char subscript matters. I expect the speed to improve mainly for large values, but that is an inference from the code and should be measured before anyone quotes a figure.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -29,32 +31,55 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for '=' as well, so Base64Decode rejects padding that stands where it may not.
-int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks a character outside the alphabet. The real values, 0 to 63, never set this bit.
+constexpr std::uint8_t NotBase64 = 0x80;
+
+// '=' counts as outside the alphabet, so Base64Decode rejects padding that stands where it may not.
+constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (auto& value : table) value = NotBase64;
+    for (std::size_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> DecodeTable = MakeDecodeTable();
+
+// A group is 24 bits, held in v: four characters of text or three bytes, the highest bits first.
+// The two writers store only the first count of them, which serves a partial last group.
+void WriteCharacters(unsigned v, char* to, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) to[j] = Alphabet[(v >> (18 - 6 * j)) & 63];
+}
+
+void WriteBytes(unsigned v, char* to, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) to[j] = static_cast<char>((v >> (16 - 8 * j)) & 0xff);
+}
+
+// Reads four characters; nullopt when any of them is outside the alphabet.
+std::optional<unsigned> ReadGroup(const char* from) {
+    unsigned v = 0;
+    unsigned seen = 0;
+    for (int j = 0; j < 4; ++j) {
+        const unsigned value = DecodeTable[static_cast<unsigned char>(from[j])];
+        v = (v << 6) | value;
+        seen |= value;
+    }
+    if ((seen & NotBase64) != 0) return std::nullopt;
+    return v;
 }
 
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts out as all '=', so whatever a partial last group leaves unwritten is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (; i + 2 < bytes.size(); i += 3, to += 4) {
         // The casts matter where char is signed: a byte of 0x80 or more would otherwise
         // sign-extend and overwrite its neighbours' bits. "Man" gives v = 0x4D616E, split into 19,
         // 22, 5 and 46, which is "TWFu".
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += Alphabet[v & 63];
+        WriteCharacters(v, to, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over gives two characters and "==", two give three and "=": "M" becomes "TQ=="
@@ -62,43 +87,35 @@
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        WriteCharacters(v, to, rest + 1);
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out(text.size() / 4 * 3, '\0');
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=' && last && j >= 2) {
-                values[j] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt; // data after padding
-            values[j] = DecodeChar(c);
-            if (values[j] < 0) return std::nullopt;
-        }
-        // "TQ==" gives v = 0x4D0000 and passes, while "TR==" gives 0x4D1000 and fails, so each
-        // byte string has exactly one accepted text.
-        const unsigned v = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        // Canonical form only: the bits that padding drops must be zero.
-        if ((padding == 1 && (v & 0xff) != 0) || (padding == 2 && (v & 0xffff) != 0)) return std::nullopt;
-        out[length++] = static_cast<char>((v >> 16) & 0xff);
-        if (padding < 2) out[length++] = static_cast<char>((v >> 8) & 0xff);
-        if (padding < 1) out[length++] = static_cast<char>(v & 0xff);
-    }
-    out.resize(length);
+    if (text.empty()) return std::string();
+    // Padding may only end the text, so it is counted once here. Any other '=' fails in ReadGroup.
+    std::size_t padding = 0;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    const std::size_t last = text.size() - 4;
+    for (std::size_t i = 0; i < last; i += 4, to += 3) {
+        const auto v = ReadGroup(text.data() + i);
+        if (!v) return std::nullopt;
+        WriteBytes(*v, to, 3);
+    }
+    // 'A' has the value 0 and stands in for the padding.
+    const char tail[4] = {text[last], text[last + 1], padding == 2 ? 'A' : text[last + 2],
+                          padding > 0 ? 'A' : text[last + 3]};
+    const auto v = ReadGroup(tail);
+    if (!v) return std::nullopt;
+    // Canonical form only: the bits that padding drops must be zero. "TQ==" gives 0x4D0000 and
+    // passes, while "TR==" gives 0x4D1000 and fails, so each byte string has exactly one accepted
+    // text.
+    if ((padding == 1 && (*v & 0xff) != 0) || (padding == 2 && (*v & 0xffff) != 0)) return std::nullopt;
+    WriteBytes(*v, to, 3 - padding);
     return out;
 }
 
